When a balance's document has more than one electronic bill, the pending balances list shows that balance once per bill, so its amount can count twice towards a sale. Show each balance once, as stamped if any of its bills is stamped.

The query in `loadSaldos` left joins `electronic_bill` on `e.id_doc = d.id`, and nothing in it limits a document to one bill. A document with two bills therefore gives two result rows for the same `s.id`, and the loop pushes both. Each carries the full `monto`, and each gets `b_timbrado` from its own `uid`. The code that applies ticked balances to a sale probably sums them row by row, so one balance would pay twice.

Take balance 7 with `monto` 200, whose document has one bill with a blank `uid` and another with a real one. Today the list holds two `SaldoRow` entries with id 7 and 400 in total, one with `b_timbrado` 0 and the other with 1. Stamped and plain balances may not be applied together, so this single balance would even conflict with itself. With the change the list holds one entry of 200 with `b_timbrado` 1, whichever bill arrives first. A balance with no document still gives its single row with an empty uuid.

I merge in C++ rather than in the SQL. A `distinct` would not help, because the `uid` values differ between the two rows. Filtering on `e.uid` in the `where` clause would drop the balances that have no bill. The query already sorts by `s.id`, so comparing with `rows.back()` is enough and no map is needed. The merge now depends on that sort, so a comment beside it says so. Replacing the whole entry is safe, because the rows of one balance differ in nothing but the uuid and the stamped mark derived from it.

If two bills are both stamped, the first one the database returns stays, since the query sets no order between them. A test should load a balance with a blank and a stamped bill, inserted in both orders, and expect one stamped row with the original amount. It should also cover two blank bills, which give one unstamped row, and two different balances, which stay separate.

@@ -14,6 +14,23 @@
 
 namespace qv::sales {
 
+namespace {
+
+// Adds `r` to the list unless its balance is already the last one there. A document with several
+// electronic bills gives its balance once per bill, and listing it again would count the same
+// money twice. The row of a stamped bill takes the place of one that is not stamped.
+void listBalance(std::vector<SaldoRow> &rows, const SaldoRow &r)
+{
+    if (rows.empty() || rows.back().id != r.id) {
+        rows.push_back(r);
+        return;
+    }
+    if (rows.back().b_timbrado == 0 && r.b_timbrado != 0)
+        rows.back() = r;
+}
+
+} // namespace
+
 std::vector<SaldoRow> loadSaldos(const QSqlDatabase &db, int idCliente, bool ticked)
 {
     // Left joins keep balances that have no document or no electronic bill; inner joins would drop
@@ -23,6 +40,7 @@
                                      "left join documents d on d.id = s.id_doc_generate "
                                      "left join electronic_bill e on e.id_doc = d.id "
                                      "where s.f_aplicate = 0 and s.id_tipo in (1, 2) and s.id_cliente = ? "
+                                     // listBalance needs the rows of one balance next to each other.
                                      "order by s.id"),
                       {idCliente});
     std::vector<SaldoRow> rows;
@@ -36,7 +54,7 @@
         r.select_ = ticked ? 1 : 0;
         // A uuid that is empty or just blanks counts as not stamped.
         r.b_timbrado = r.uuid.trimmed().isEmpty() ? 0 : 1;
-        rows.push_back(r);
+        listBalance(rows, r);
     }
     return rows;
 }
